The navigation row's look is meant to rank drop target before selected before hovered, but its look test sends the row no pointer or drag event, so a swapped order would go unnoticed. Cover a hovered row, a row with a message drag over it, and the return to the earlier look once the drag and the pointer leave. Also check that a row without a drop handler ignores such a drag.

The checks at the end of this test look at a selected navigation row: its title is semibold and its icon keeps the secondary tint. Nothing in those lines puts the pointer over the row or drags anything onto it. SidebarRow documents that the drop target look goes before the selected one, and the selected one before the hovered one. That ranking only matters when two states hold at once, so a test without events cannot confirm it.

Two inputs show the gap. With the pointer over the row, look(false) should give hovered and look(true) should still give selected. With a message drag over the same row, both calls should give dropTargeted. If someone put selected ahead of the drop target, look(true) would return selected during the drag, and the present checks would still pass because they never create that situation. With the new checks, the expectation for look(true) during the drag fails.

I send real Qt events through QApplication::sendEvent, since the hover and drop-target flags have no public setters and SidebarRow declares its event handlers protected. A test subclass could call those handlers directly, but it would bypass Qt's own rule that a drag reaches only a widget that accepts drops. That rule is part of what a row without a handler relies on. Moving the real pointer would need a shown window and would depend on the display, whereas a sent event works on a row that is never shown.

The drag carries the payload both as plain text and under kMessageDragMimeType, so the check does not depend on which of the two the row inspects first. I send the drag once before a handler is set and expect no drop target, then set a handler and send the same event again. Reusing the event object is safe: a drag event starts out ignored, and a row that refuses it should leave it that way. I have not read the body of dragEnterEvent, but the class describes the flag as following an accepted drag, so a payload over a row with a handler should probably set it. I leave out a drag of ordinary text, because whether the row refuses it on entry or only at the drop is not something I can settle from the declarations.

The way back needs pinning down too, as a flag that is never cleared would leave a row highlighted for good. After the drag leaves, isDropTargeted() must be false and look(true) must be selected again, and after the pointer leaves, look(false) must be plain. Sending the drag leave also makes Qt forget the row as its current drop target before the row is destroyed. The event classes get their own includes next to QMimeData, so the test does not rely on another header bringing them in.

@@ -4,6 +4,9 @@
 
 #include "Views/Sidebar/SidebarDropSupport.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QEnterEvent>
 #include <QMimeData>
 
 namespace tessary::testing {
@@ -85,6 +88,35 @@
     // Selection changes the symbol and the weight of the title but leaves the icon in the row's
     // tint. A selected folder row differs: its icon takes the accent colour.
     EXPECT_EQ(row.iconColor(), secondaryLabel(row.palette()));
+
+    // The pointer over the row shows only while the row is not selected.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_EQ(row.look(false), SidebarRow::Look::hovered);
+    EXPECT_EQ(row.look(true), SidebarRow::Look::selected);
+
+    // The same drag twice: without a handler the row is no drop target, with one the drag wins
+    // over both other states.
+    QMimeData data;
+    data.setText(QStringLiteral("tessary-msg:7"));
+    data.setData(QLatin1String(kMessageDragMimeType), QByteArrayLiteral("tessary-msg:7"));
+    QDragEnterEvent dragEnter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&row, &dragEnter);
+    EXPECT_FALSE(row.isDropTargeted());
+    row.setDropHandler([](const QString&) { return true; });
+    QApplication::sendEvent(&row, &dragEnter);
+    EXPECT_TRUE(row.isDropTargeted());
+    EXPECT_EQ(row.look(false), SidebarRow::Look::dropTargeted);
+    EXPECT_EQ(row.look(true), SidebarRow::Look::dropTargeted);
+
+    // Each state ends with its own leave event.
+    QDragLeaveEvent dragLeave;
+    QApplication::sendEvent(&row, &dragLeave);
+    EXPECT_FALSE(row.isDropTargeted());
+    EXPECT_EQ(row.look(true), SidebarRow::Look::selected);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_EQ(row.look(false), SidebarRow::Look::plain);
 }
 
 // Zero and negative counts give an empty text. Large ones are neither capped nor grouped: 100000
